WaitForStop and Eventually in the test fixture each contain their own loop for polling a condition until a time limit, and the two decide differently when the limit is reached. Give both the same waiting rule, so that it can be read and corrected once. Eventually must keep its results and its event handling. WaitForStop may take a few milliseconds longer to give up at its limit.

WaitForStop and Eventually do the same job: look at a condition, pause, and look again until the condition holds or a limit has passed. WaitForStop computes an end point with steady_clock and stops as soon as the current time reaches it. Eventually starts a QElapsedTimer and gives up only once the whole milliseconds elapsed are greater than the limit, and then it looks at the condition one last time. Nothing in the lines explains why the two rules differ, and a correction to one loop would not reach the other.

The real difference lies in the pause. WaitForStop sleeps for 5 ms, while Eventually processes Qt events, sends the deferred deletions and calls qWait. I therefore put the loop in a local function template, PollUntil, which takes the condition, the limit and the pause. Making WaitForStop call Eventually would be shorter but wrong. Scripts call WaitForStop on the engine run's own thread, and that thread has no business sending deferred deletions for the window's objects. PollUntil itself uses only the standard library, so it suits either thread, and the Qt calls stay in the pause that Eventually passes.

For the limit I keep Eventually's rule, because Eventually returns a result that tests assert on. With a limit of 0 ms and a condition that is false at first, the present code normally sees an elapsed time of 0, which is not greater than 0, so it still processes events once before giving up. A plain comparison of time points against an end point would usually skip that pass, since a few nanoseconds have already gone by. PollUntil therefore casts the elapsed time to whole milliseconds and compares with a strict greater-than, which keeps that pass. The last look at the condition moves along with its comment.

WaitForStop changes slightly at its limit. Take a limit of 20 ms, no stop request, and sleeps of exactly 5 ms. Today the loop ends when 20 ms have passed. With the shared rule, 20 is not greater than 20, so it sleeps once more and ends at about 25 ms. It also reads kStop two extra times, which has no effect because WaitForStop returns nothing and ignores the result of PollUntil. When the stop request arrives before the limit, the function still returns at the first look that sees it. Against the default limit of 30 s the extra sleep is negligible.

Both signatures stay as they are, so the calls in the tests need no change, and the QElapsedTimer include goes because its only use disappears. If a test is wanted for the shared rule, the cases worth pinning down are that Eventually returns true for a condition that becomes true during the final pass, that it returns false for one that never does, and that a limit of 0 ms still lets a posted event run.

@@ -8,7 +8,6 @@
 #include "signed_in_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <thread>
 
@@ -54,11 +53,28 @@
     return shared_->starts;
 }
 
+namespace {
+
+// Looks at the condition, with a pause between looks, until it holds or more than limit has
+// passed; tells whether it held. The pause is the caller's, since a run's thread may only sleep
+// where the test's thread has to keep Qt events moving.
+template <typename Condition, typename Pause>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds limit, const Pause& pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // One last look after the limit accepts a condition that came true during the final pass.
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > limit) return condition();
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScriptedEngine::WaitForStop(engine::DriveState& state, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!state.Bool(key::kStop) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil([&state] { return state.Bool(key::kStop); }, limit,
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 void ScriptedEngine::Idle(engine::DriveState& state) {
@@ -69,18 +85,13 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        // One last look after the limit accepts a condition that came true during the final pass.
-        if (clock.elapsed() > limit.count()) return condition();
+    return PollUntil(condition, limit, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Objects given to deleteLater are not freed by processEvents alone here, so their
         // deletion is sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(5);
-    }
-    return true;
+    });
 }
 
 QString TextOf(const QWidget& root, const char* name) {
